The peak reported by the heap counter can be too low when another thread allocates while the peak is being reset. The reset can wipe out or miss that thread's new total, so the peak ends up below the bytes actually held. A read can also return a peak below the current total if another thread is still recording its block. Tests check memory limits against this number, so a low peak lets an operation that uses too much memory pass. Resetting and reading the peak should give a trustworthy lower limit while other threads allocate; single-threaded results must stay the same.

The counter keeps two related atomics, g_held and g_peak. counted() adds a block's usable size to g_held, computes the new total, and raises g_peak if that total is higher. reset_peak() stores the result of held() into g_peak. Each access is atomic on its own, but reset_peak() is a read followed by a separate store, and nothing accounts for an allocation that lands between the two.

Suppose g_held is 1000 and g_peak is 5000 when a test calls reset_peak(). held() returns 1000, and then another thread allocates a block whose usable size is 4096. That thread's total is 5096, which is above 5000, so it stores 5096 in g_peak. The reset now carries out its store and writes 1000 over it. g_held is 5096 and g_peak is 1000, and nobody corrects this until a later allocation takes the total above 1000 again. If the block is freed first, the 4096 bytes never appear in the peak at all.

This matters because of how the callers use the number. Tests take held() as a baseline, call reset_peak(), run the operation and check that peak() minus the baseline stays under a limit, for example 32 MiB in the giant reflow test. In my example that difference comes out as 0 instead of 4096. A peak that is too low makes such a check pass when it should fail, which is the worst direction for a memory bound to be wrong in.

My first thought is to turn the store in reset_peak() into a compare-exchange that retries if g_peak has changed since it was read. That does not cover the problem. With g_peak at 9000 instead of 5000, the other thread compares its 5096 with 9000, finds nothing to raise and leaves g_peak alone. The reset would then see an unchanged g_peak, succeed, and still write 1000 while 5096 bytes are held.

What does work is to read g_held again after the store and raise the peak to that second value. If the other thread's addition comes before the second read, the read includes its block. If the addition comes after, that thread reads g_peak later than the store, so it compares its total with the lowered value and raises it itself. In both variants of my example the second held() returns 5096 and g_peak ends at 5096. A total that rises and falls again entirely before the second read is not included, which is right, because the reset has not finished at that point.

That argument needs the accesses to have one common order. An allocating thread writes g_held and then reads g_peak, while the reset writes g_peak and then reads g_held. With memory_order_relaxed, both threads may miss the other's write, and the second read would guarantee nothing. Acquire and release ordering alone does not exclude this either, so I use the default sequentially consistent order for both atomics. The subtraction in release() could probably stay relaxed, but one rule for the pair is easier to check than a mixture. g_allocations is not compared with anything, so it keeps its relaxed order.

There is a smaller window on the reading side. Between the fetch_add on g_held and the raise of g_peak, a thread is counted in held() but not yet in the peak. If peak() is called at that moment after a reset at 1000, it returns 1000 while held() already says 5096. Having peak() raise g_peak to the current total before loading it closes this window. Doing only that and leaving reset_peak() alone would not be enough, because a block freed before peak() is called would still be lost.

Three places now need the raising loop, so it moves out of counted() into a helper, raise_peak(). The loop keeps its logic: a failed exchange reloads the stored peak, and the loop stops once this total is stored or a value at least as high is there. counted() can then measure the block once and use that size both for the addition and for the new total. A mutex around both values would also be correct, but it would make every operator new and delete in the test program wait on one lock.

One inaccuracy in the other direction remains. A thread that added its block before a reset may raise the peak only afterwards, using a total from before other blocks were freed. The present code does this too, and it can only make the peak too high, so it cannot hide excess memory from an upper bound. Without other threads, the second read in reset_peak() equals the first and the peak is already at least the total in peak(), so both results stay as they are.

A test cannot force the exact interleaving from outside, but it can run one worker that allocates and frees in a loop. Meanwhile the main thread repeatedly calls reset_peak(), reads held(), then reads peak(), and expects the peak to be no lower than the held value. With a single worker this always holds under the new behaviour, since the worker has to raise the peak before it can free the block. A single-threaded case should also pin down that the peak equals held() straight after a reset, and that it still includes a block freed before peak() is read.

@@ -3,6 +3,9 @@
  * that keep atomic totals of bytes held, their peak and allocations made. Blocks are measured by
  * malloc_usable_size both when added and when subtracted, so no size needs storing. With
  * ORVANEL_SANITIZED defined, the replacements are left out and the totals stay at zero.
+ *
+ * The peak may be reset and read while other threads allocate: once reset_peak() has returned, it
+ * is no lower than the bytes held at the end of the reset.
  */
 #include "heap_counter.hpp"
 
@@ -18,28 +21,36 @@
 
 // Constant-initialized, so allocations made by other static initializers before main can already
 // be counted.
+//
+// g_held and g_peak are accessed in the default sequentially consistent order. An allocation writes
+// g_held and then reads g_peak, a reset writes g_peak and then reads g_held; with a weaker order
+// both could miss the other's write, and the peak would stay below the bytes held.
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_allocations{0};
 
+// Lifts the peak to total, unless it is at least that high already.
+void raise_peak(int64_t total) {
+  int64_t peak = g_peak.load();
+  // A failed exchange reloads peak, so the loop ends once total is stored or another thread has
+  // stored one at least as high.
+  while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
+  }
+}
+
 [[maybe_unused]] void* counted(void* p) {
   if (p == nullptr) return nullptr;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const int64_t size = int64_t(malloc_usable_size(p));
   // fetch_add returns the total before the addition, so the size is added once more to get the new
   // one.
-  const int64_t now = g_held.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-                      int64_t(malloc_usable_size(p));
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this thread's total is stored or another
-  // thread has stored one at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raise_peak(g_held.fetch_add(size) + size);
   return p;
 }
 
 [[maybe_unused]] void release(void* p) {
   if (p == nullptr) return;
-  g_held.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+  g_held.fetch_sub(int64_t(malloc_usable_size(p)));
   std::free(p);
 }
 
@@ -54,9 +65,24 @@
 
 }  // namespace
 
-int64_t held() { return g_held.load(std::memory_order_relaxed); }
-int64_t peak() { return g_peak.load(std::memory_order_relaxed); }
-void reset_peak() { g_peak.store(held(), std::memory_order_relaxed); }
+int64_t held() { return g_held.load(); }
+
+int64_t peak() {
+  // A thread inside counted() may have added its block to g_held without having raised the peak
+  // yet, so the current total is taken into account here too.
+  raise_peak(held());
+  return g_peak.load();
+}
+
+void reset_peak() {
+  g_peak.store(held());
+  // Another thread may have allocated between the read of held() and the store. Its total was then
+  // either overwritten just now or never stored, being below the old peak. Reading the total again
+  // brings it back; a thread that allocates after this read sees the lowered peak and raises it
+  // itself.
+  raise_peak(held());
+}
+
 int64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
 }  // namespace kel::test::heap
